When an analytics upload in these tests hangs or ends in an error where success is expected, the failure output does not say what the library reported to its observers. Include those events and their values in the failure message, so the cause can be read directly from the test output.

uploadEnded() returns the bare bool from wait_for. If the 60 seconds pass without an end, ASSERT_TRUE(uploadEnded()) therefore prints only that the value was false. The fixture already holds the useful information in heard.events, which pairs observer names with integer values. A stall before any "size" event points somewhere quite different from a stall after several "progress" events, but today both give the same message.

A second gap shows when the upload does end, but with "error". The library finishes with either "complete" or "error", and the error value is a curl result code or an HTTP status. The wait probably succeeds for both, so the first check to fail is the comparison of collector->Events() with recorded, or first->Events().size() with 1u. Neither mentions the code. In the first of these tests, the following ASSERT_EQ on Uploads().size() also leaves the test body when nothing was stored, so no later check can reveal it.

I want one helper, heardEvents(), that formats the events in order of arrival, and I want uploadEnded() to return a ::testing::AssertionResult. The wait's own message then reaches its ASSERT_TRUE callers without any change to them. Making uploadEnded() fail on "error" would be wrong, because a test of a failing upload must also be able to wait for its end. The two Events() checks stream the helper's text instead, and googletest evaluates that text only when the check fails. Suppose the observers received "size" with 222 and then "error" with 60. The Events() comparison now prints just the two differing lists; with the helper it also prints "observers heard: size 222, error 60". A wait that times out with no events says "the upload did not end; observers heard: nothing".

Locking needs care. The upload thread may still be running after a timeout, so heardEvents() has to take heard.lock. That mutex is not recursive, so uploadEnded() must release its guard before it calls the helper. The 60-second limit, the predicate and the compared values stay as they are, so passing tests behave as before. A stuck upload with many "progress" calls gives a long message, which I accept because the sequence shows how far it got. The text appears only in failures, so I see no need for a separate test of it.

@@ -111,13 +111,26 @@
     return handle;
   }
 
+  // The observers' calls so far, in order of arrival, for failure messages: "size 222, error 60".
+  // Takes heard.lock itself, so the caller must not hold it.
+  std::string heardEvents() {
+    std::lock_guard<std::mutex> guard(heard.lock);
+    std::string text;
+    for (const auto& [name, value] : heard.events)
+      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    return "observers heard: " + (text.empty() ? "nothing" : text);
+  }
+
   // Waits for the end of an upload the library runs on its own thread.
-  bool uploadEnded() {
+  ::testing::AssertionResult uploadEnded() {
     std::unique_lock<std::mutex> guard(heard.lock);
     // The predicate covers an upload that ended before the wait began as well as wakeups by "size"
     // or "progress". After 60 seconds without an end the result is false, so a stuck upload fails
     // the test. `ended` stays true, so it must be cleared before waiting for another upload.
-    return heard.changed.wait_for(guard, std::chrono::seconds(60), [&] { return heard.ended; });
+    if (heard.changed.wait_for(guard, std::chrono::seconds(60), [&] { return heard.ended; }))
+      return ::testing::AssertionSuccess();
+    guard.unlock();
+    return ::testing::AssertionFailure() << "the upload did not end; " << heardEvents();
   }
 
   // A failed ASSERT leaves only this helper, not the test that called it.
@@ -249,7 +262,7 @@
 
   ASSERT_EQ(analytics_send(handle, 0), 0);
   ASSERT_TRUE(uploadEnded());
-  EXPECT_EQ(collector->Events(), recorded);
+  EXPECT_EQ(collector->Events(), recorded) << heardEvents();
   ASSERT_EQ(collector->Uploads().size(), 1u);
   EXPECT_EQ(collector->Uploads()[0].content_Type, "application/x-ndjson");
   EXPECT_EQ(collector->Uploads()[0].application_Id, "analytics-api");
@@ -279,7 +292,7 @@
   recordOneEvent("ApplicationInfo", "b");
   ASSERT_EQ(analytics_send(handle, 0), 0);
   ASSERT_TRUE(uploadEnded());
-  EXPECT_EQ(first->Events().size(), 1u);
+  EXPECT_EQ(first->Events().size(), 1u) << heardEvents();
   // Its connection left behind, a collector started after it takes the port again.
   first.reset();
   auto again = sim::analytics::Simulated_Analytics_Collector::Start(folder + "/authority", port, &error);
